The WAV reader promises to take sample rates from 1000 to 192000 Hz and to refuse anything else. The tests check this only with ordinary rates such as 11025 and 22050 and with rate 0, so a limit that moved, or that left out its own end value, would go unnoticed. Please have the tests pin both limits: the end values are accepted, and the rates one hertz outside are refused. This should hold for images in memory and for files on disk, including files that our own writer produces at the two end values.

The header of the WAV module states that the reader returns false, with a reason, for anything but a playable PCM layout, and it gives the playable rates as 1000 to 192000 Hz. The tests hardly touch that promise. The only rate refused for its value is 0, in the "rate 0" case of the image table, and the formats written to disk and read back use 11025, 16000 and 22050. A reader whose lower limit slipped to 1, or whose upper limit fell to 48000, would still satisfy those checks.

A range is pinned by four values: each end, and its nearest neighbour outside. The end values 1000 and 192000 show that the comparison includes them, and 999 and 192001 show that it stops right there. Values further out, such as 500 or 400000, would leave room for a limit to drift. I read "1000 to 192000" as including both ends, which is the plain meaning of the wording.

As an example, take an image with an 8-bit mono format at 999 Hz. Nothing in the present lines builds one, so a reader that accepted it would go unnoticed. With the new table case the expected verdict is false, and a reader that returns true fails under the label "below the lowest rate". The image at 1000 Hz must be accepted with its samples at offset 44, which is 12 bytes for RIFF, size and WAVE, 24 for the format chunk and 8 for the header of the data chunk, and with 6 data bytes.

The upper end brings a second benefit. The accepted rates in the present table of written formats all fit into 16 bits, whereas 192000 does not. Code that handled only the low two bytes of the rate field would turn 192000 into 60928, which lies inside the range and would look perfectly playable. Comparing the whole format exposes that, both in the image table and in the round trip through a file. I use 16-bit stereo there, so the byte rate becomes 768000 and the header field for it also needs more than two bytes.

The image table is the natural home for the four in-memory cases, because fmtBody takes any rate without checking it. I put them directly after "rate 0", where the other refused rate already stands. The two limits get names beside the shared sample data, because three tests need them, and writing the neighbours as lowestRate - 1 and highestRate + 1 says why those odd values were chosen. The header declares no constants for the limits, so the tests state the documented numbers themselves. That is also what I want from a test, as it should not follow the reader if the reader changes by mistake.

For files, the accepted ends belong in the existing list of formats that are written, checked in four fields of the header and read back. The loop computes its expectations from the format, so two more entries are enough. The present entries stay as they are. The largest product in that computation is 192000 times 2 times 16, which is 6144000 and fits easily into an int.

The refused rates need a file test of their own. I do not want to produce those files with writeFile, because the header does not say whether the writer checks the rate, and a test should not settle that question by accident. writeFileReplacing is documented to take any bytes, so I build the image from chunks and store it that way. Then readFileLayout and readFile must both refuse it. The header promises a reason for a refused layout, so I check after readFileLayout that the error text is not empty, but I do not compare its wording, which is no part of the promise. For readFile I check only the verdict.

The loop over the two refused rates puts the rate into the trace, so a failure names the limit that broke. Both rounds can use the same file name, since writeFileReplacing renames its result over the existing file. No program code has to change for this, because the tests only hold the reader to what its header already says.

@@ -67,6 +67,11 @@
 // shifted offset shows up in the comparison.
 const std::vector<uint8_t> samples = {10, 20, 30, 40, 50, 60};
 const std::vector<uint8_t> pcm8 = fmtBody(1, 1, 11025, 8);
+
+// The rates the reader documents as playable, both ends included. They are written out here so
+// that a limit moved by mistake in the reader fails the tests.
+constexpr int lowestRate = 1000;
+constexpr int highestRate = 192000;
 
 }  // namespace
 
@@ -159,6 +164,34 @@
          0,
          false},
         {"rate 0", riff({chunk("fmt ", fmtBody(1, 1, 0, 8)), data}), false, {}, 0, 0, false},
+        {"below the lowest rate",
+         riff({chunk("fmt ", fmtBody(1, 1, lowestRate - 1, 8)), data}),
+         false,
+         {},
+         0,
+         0,
+         false},
+        {"lowest rate",
+         riff({chunk("fmt ", fmtBody(1, 1, lowestRate, 8)), data}),
+         true,
+         {lowestRate, 8, 1},
+         44,
+         6,
+         false},
+        {"highest rate",
+         riff({chunk("fmt ", fmtBody(1, 2, highestRate, 16)), data}),
+         true,
+         {highestRate, 16, 2},
+         44,
+         6,
+         false},
+        {"above the highest rate",
+         riff({chunk("fmt ", fmtBody(1, 2, highestRate + 1, 16)), data}),
+         false,
+         {},
+         0,
+         0,
+         false},
         {"data before fmt", riff({data, chunk("fmt ", pcm8)}), false, {}, 0, 0, false},
         {"no data", riff({chunk("fmt ", pcm8)}), false, {}, 0, 0, false},
         {"short fmt",
@@ -222,7 +255,11 @@
 };
 
 TEST_F(WavFiles, WrittenFileReadsBackWithACanonicalHeader) {
-    const wav::Format formats[] = {{11025, 8, 1}, {16000, 16, 1}, {22050, 16, 2}};
+    const wav::Format formats[] = {{11025, 8, 1},
+                                   {16000, 16, 1},
+                                   {22050, 16, 2},
+                                   {lowestRate, 8, 1},
+                                   {highestRate, 16, 2}};
     for (const wav::Format& f : formats) {
         SCOPED_TRACE(f.rate);
         std::string error;
@@ -270,6 +307,22 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST_F(WavFiles, RatesOutsideTheLimitsAreRefused) {
+    for (int rate : {lowestRate - 1, highestRate + 1}) {
+        SCOPED_TRACE(rate);
+        // Stored as plain bytes, so the test does not depend on what writeFile makes of the rate.
+        const auto image = riff({chunk("fmt ", fmtBody(1, 1, rate, 8)), chunk("data", samples)});
+        std::string error;
+        ASSERT_TRUE(wav::writeFileReplacing(path("rate.wav"), image, error)) << error;
+        wav::Layout layout;
+        EXPECT_FALSE(wav::readFileLayout(path("rate.wav"), layout, error));
+        EXPECT_FALSE(error.empty());
+        wav::Format format;
+        std::vector<uint8_t> got;
+        EXPECT_FALSE(wav::readFile(path("rate.wav"), format, got, error));
+    }
+}
+
 TEST_F(WavFiles, WriteIntoAMissingFolderIsAnError) {
     std::string error;
     EXPECT_FALSE(
